The pixel tests never draw the ground with far sight, so nothing shows that this option really draws the course to its end. The limit without far sight, y = 1830, is only assumed: the fog test expects full fog there anyway. A ground that stops too early or too late would go unnoticed.

Please add coverage, without fog, of where the ground ends with and without far sight. It should include a hill beyond the near limit that rises above the horizon, and an eye close to the end of the course. The fog test must expect the same picture as today.

The fog test compares a photograph with a picture computed from groundUnder, isOnCourse and fogged. groundUnder finds where the line of sight through a pixel meets level ground, and isOnCourse decides whether ground is drawn there. Its box runs from x = -750 to x = 720 and ends at y = 1830, which the comment gives as the end of the rows drawn without far sight.

That 1830 limit has no effect on the result. fogged clamps to the pure fog colour from depth 1800 on, and the fog test also uses fogColour where isOnCourse is false. With the eye at y = -400 and height 350, a line of sight that reaches y = 1830 has a depth of about 2227 at the steep angle. Both branches therefore give fogColour there, whatever the limit is.

One pixel shows this. At angle -1.25, the pixel in column 320 and row 340 has a down of about 0.077 and an ahead of about 1.028. Its depth is 350 / 0.077, about 4552, and it meets level ground near y = 4280. Today isOnCourse returns false, so the fog test expects {255, 128, 0}. If isOnCourse returned true, fogged would still return {255, 128, 0}, because the depth is far above 1800.

To see the end of the ground, a test has to draw without fog. Every ground pixel then has groundColour, {40, 200, 90}, and every other pixel keeps the colour of the clear. I clear to fogColour again, because its red differs from the ground's by 215, far more than a tolerance of 10. For the same pixel, the new expectation is fogColour without far sight and groundColour with it.

The program's mesh constants give the far limit. The last row has index groundRows - 1, the row at y = 0 is groundCentreRow, and rows are 30 units apart, so the ground ends at (400 - 1 - 200) * 30 = 5970. The same calculation for the columns gives -750 and 720, the numbers that isOnCourse already has. I derive meshLeft, meshRight and meshEnd this way, so the box has one source and cannot drift from the mesh.

The near limit cannot be derived in the same way. The declaration of drawGround only promises a number of rows ahead of the eye, so 1830 belongs to the particular eye at y = -400. I keep it as a plain number, nearEnd, with a comment that ties it to that eye. The case without far sight uses only this eye; another position would require a rule that I would have to guess.

A flat course alone is a weak check, because it says little about whether the distant ground has its shape. A hill beyond the near limit is stronger: with its centre at y = 3000, a width of 300 and a depth of -600, its top is at z = -600 while the eye is at z = -350. It must therefore stand above the horizon. groundUnder cannot predict that, because it intersects the line of sight with level ground only and treats every line that does not fall as a miss.

So I need the direction of the line of sight separately from its intersection with a plane. sightThrough takes over the projection arithmetic and returns how far the line moves right, ahead and down for each unit of depth. groundUnder uses that result and keeps its special depth of 1e9. It now reads the eye's coordinates instead of repeating 400 and 350. Since eye.x is 0, -eye.z is 350 and eye.y is -400, its results stay the same and so does the fog test's expected picture.

meetsGround then follows the line of sight over the real height field. It advances 10 units of y at a time, converts that distance to a depth, and asks level.heightAt for the ground below the point. Because z points down, the line has met the ground once its z is at or above that height as a number. It returns false when the line leaves the mesh sideways or passes the given end. With no holes heightAt is 0, so the same function also covers the flat cases.

A pixel in column 320 and row 390 shows why the hill matters. Its down is about -0.042, so the line rises, and groundUnder would give it the depth 1e9. Over y = 3000 the line is at about z = -483, which is below the hilltop at -600, so meetsGround returns true and the test expects groundColour. On the flat course the same line never reaches height 0, and fogColour is expected.

An alternative would be to give isOnCourse an end parameter and test flat ground only. That is shorter, but it leaves the hill out. Another would be to compare the triangle counts that drawGround returns with and without far sight. A larger count shows that more is drawn, but not where it appears. Comparing whole pictures suits this fixture better.

The step length needs some care. Both eyes are a multiple of 10 away from the limits they are tested against, so the last sample falls exactly on the last row and a crossing just before it is not lost. At the sides, a sample can overshoot the edge by a few units, which moves the expected border by a few pixels at most. The new test allows the same share of misses as the fog test, 0.005, which is 1536 of the 307200 pixels.

That allowance must not hide the faults I am after. I estimate that the strip between y = 1830 and y = 5970 covers about 7500 pixels from the usual eye, and that the hill adds more than 5000 above the far edge. Both are well over 1536, so a missing strip or a missing hill fails. An error of a single row at the far end stays below the allowance, which I accept because it is less than a pixel high from the usual eye.

The last case puts the eye at (200, 4000, -350) with far sight. From there the last row is only 1970 units ahead, so the edge appears much larger, and a row range that runs past the mesh or stops short would be easier to see. The offset of 200 also checks that the side borders move with the eye. I rely here on the documented promise that far sight draws the ground to its end. Each case has its own picture name, so a failure shows which view is wrong.

@@ -128,8 +128,17 @@
 
 // The eye behind and above the origin, as in play.
 constexpr float pitch = -0.8519663F;
-// groundUnder takes its 400 and 350 from this eye.
+// groundUnder looks from this eye.
 const Vector3 eye(0, -400, -350);
+
+// The edges of the ground mesh: its first and last columns at x = -750 and 720, and its last row
+// at y = 5970.
+constexpr double meshLeft = -groundCentreColumn * groundSpacing;
+constexpr double meshRight = (groundColumns - 1 - groundCentreColumn) * groundSpacing;
+constexpr double meshEnd = (groundRows - 1 - groundCentreRow) * groundSpacing;
+// The rows that are drawn without far sight end here. This holds for the eye above only, because
+// their number is counted from the eye.
+constexpr double nearEnd = 1830;
 
 // Where the line of sight through a pixel meets level ground.
 struct Spot {
@@ -138,24 +147,51 @@
     double x, y, depth;
 };
 
-Spot groundUnder(int px, int py, double angle) {
+// How far a line of sight moves in the world for each unit of depth; down is towards +z.
+struct Sight {
+    double right, ahead, down;
+};
+
+Sight sightThrough(int px, int py, double angle) {
     // Pixel centres are mapped to -1 to 1 and divided by the projection's scales. 320 * 1.25 and
     // 240 * 1.666667 are both 400, the focal length that the marble test uses.
     const double vx = ((px + 0.5) / 320 - 1) / 1.25, vy = ((py + 0.5) / 240 - 1) / 1.666667;
-    // At pitch, the centre pixel gives down = 0.659 and ahead = 0.752. So depth = 350 / 0.659 =
-    // 531, and y = -400 + 0.752 * 531 is about 0: the screen's centre looks at the origin.
+    // At pitch, the centre pixel gives down = 0.659 and ahead = 0.752.
     const double down = std::sin(angle) * vy + std::cos(angle);
     const double ahead = std::cos(angle) * vy - std::sin(angle);
-    // A line that never falls towards the ground, as the top rows at -1.25 do, gets depth 1e9,
-    // which lies off the course and in full fog.
-    const double depth = down > 0 ? 350 / down : 1e9;
-    return {vx * depth, -400 + ahead * depth, depth};
-}
-
-// The rows that are drawn without far sight end at y = 1830.
+    return {vx, ahead, down};
+}
+
+Spot groundUnder(int px, int py, double angle) {
+    const auto [right, ahead, down] = sightThrough(px, py, angle);
+    // At pitch, the centre pixel gives depth = 350 / 0.659 = 531, and y = -400 + 0.752 * 531 is
+    // about 0: the screen's centre looks at the origin. A line that never falls towards the
+    // ground, as the top rows at -1.25 do, gets depth 1e9, which lies off the course and in full
+    // fog.
+    const double depth = down > 0 ? -eye.z / down : 1e9;
+    return {eye.x + right * depth, eye.y + ahead * depth, depth};
+}
+
+// Whether ground is drawn at this spot without far sight, seen from the eye above.
 bool isOnCourse(const Spot& spot) {
     // Outside this box no ground is drawn, and the fog colour of the clear shows.
-    return spot.x > -750 && spot.x < 720 && spot.y < 1830;
+    return spot.x > meshLeft && spot.x < meshRight && spot.y < nearEnd;
+}
+
+// Whether a line of sight meets the ground of the level, hills included, before the row at y = end.
+// The eye must be over the mesh, and the line must lead ahead.
+bool meetsGround(const Sight& sight, const Vector3& from, double end) {
+    // Follows the line in steps of 10 along the course, a third of the spacing of the mesh.
+    for (int way = 0; from.y + way <= end; way += 10) {
+        const double depth = way / sight.ahead;
+        const double x = from.x + sight.right * depth;
+        // A line that has left the mesh at a side does not come back.
+        if (x < meshLeft || x > meshRight) { return false; }
+        const double ground = level.heightAt(static_cast<float>(x), from.y + static_cast<float>(way));
+        // z points down, so the line is in the ground when its z is the greater one.
+        if (from.z + sight.down * depth >= ground) { return true; }
+    }
+    return false;
 }
 
 Pixel fogged(Pixel colour, double depth) {
@@ -254,6 +290,36 @@
                        return isOnCourse(spot) ? fogged(groundColour, spot.depth) : fogColour;
                    }),
                    "fog", 10, 0.005);
+    }
+}
+
+TEST_F(OnScreen, FarSightShowsTheCourseToItsEnd) {
+    // At this angle the horizon is on the screen, and the end of the course is below it.
+    constexpr float angle = -1.25F;
+    const struct {
+        const char* name;
+        std::vector<Hole> holes;
+        Vector3 from;
+        bool farSight;
+        double end; // y of the last row that is drawn
+    } cases[] = {{"near-sight", {}, eye, false, nearEnd},
+                 {"far-sight", {}, eye, true, meshEnd},
+                 // The hill is beyond nearEnd, and its top is 250 above the eye.
+                 {"far-sight-of-a-hill", {{0, 3000, 300, -600}}, eye, true, meshEnd},
+                 {"far-sight-near-the-end", {}, {200, 4000, -350}, true, meshEnd}};
+    ViewFrame view;
+    for (const auto& c : cases) {
+        load(c.holes);
+        // Without fog the ground has its own colour at every depth, so its end shows against the
+        // colour of the clear.
+        clear(fogColour);
+        view.set(c.from, angle, 0, 0);
+        level.drawGround(view, c.farSight, false);
+        expectLike(photograph(), paint([&](int x, int y) {
+                       const Sight sight = sightThrough(x, y, angle);
+                       return meetsGround(sight, c.from, c.end) ? groundColour : fogColour;
+                   }),
+                   c.name, 10, 0.005);
     }
 }
 
